The port watcher promises that its listener may select a port while it is being told of a change, which can replace the list and bring a further call. The tests do not exercise this: the listener they share just counts calls and logs change lines. Please cover selecting from inside that call in three situations: at the first listing, when the selected port has vanished, and when a new port is added. Also check that a gone entry leaving the list logs no change line. A picker that reacts to plugging depends on this behaviour.

The contract in question stands with the PortWatcher::Listener type. The listener runs once the watcher is whole again, it may call Select, and that call may replace the entries. This is a reentrant path: a Refresh tells the listener, the listener selects, and the selection can drop a gone entry and tell the listener again before the first call has returned.

The fixture Fed cannot play this today. Its constructor installs a listener that increments told and appends each line of PortChangeLines to log, and then it returns. A test could install a listener of its own through SetListener, but it would lose the counting and logging, which are the two things worth checking when calls nest.

So I want the fixture to take an optional action for the test to supply, run inside the listener's call. The type already exists: PortWatcher::Listener takes the PortChanges and returns nothing, so a member of that type called reaction fits and needs no new include. It starts empty, and the listener calls it only when it is set, so a Fed without a reaction counts and logs as it does now.

The position of the reaction inside the listener matters. If it ran before the logging loop, a nested call would log its lines ahead of the outer change, and the log would show an order in which the watcher did not tell things. I therefore run it last, after told is incremented and the lines are in log. Each call is then fully recorded before the next can begin.

The first situation is the start. The list is ttyUSB0 and ttyS0, and the reaction selects ttyUSB0 whenever it is told. Without a reaction, the first listing leaves nothing selected and Row gives -1. With it, the selection is ttyUSB0 at row 1 of the sorted list as soon as Refresh returns. The selection replaces no entry, so told must be 1, and log must be empty because a first listing is not a change.

The second situation is the vanished selection, which is the truly nested one. The list is ttyS0, ttyS1 and ttyUSB0, with ttyUSB0 selected, and then ttyUSB0 leaves. With the present listener the refresh ends with told at 2, one removal line in log, and the entry "(gone) ttyUSB0" still listed and selected, because nobody chooses another port.

With the reaction, which selects row 0 when the selected entry is gone, the same refresh ends differently. The outer call sees all three entries with the gone one last, and the selection of ttyS0 drops that entry and brings an inner call that sees ttyS0 and ttyS1. So told is 3, while log still holds the single removal line. I record the list text at each call, because the final state alone would not show that both calls met a complete list.

That reaction has to stop by itself. On the inner call the selected entry is ttyS0, which is not gone, so the condition fails and no third selection happens. If the watcher told its listener before it had finished switching the selection, the reaction would meet the gone entry again, and the recorded lists would not match the expected two. The test therefore also guards the promise that the watcher is whole when it tells.

The third situation uses the changes themselves: the reaction selects the first added port, if there is one. At the first listing of ttyS0 the added list is empty, so the row stays -1. When ttyUSB1 appears it becomes the selection at row 1. When it is unplugged, nothing is added, so it stays listed as gone. When ttyUSB0 then appears, the reaction moves to it and the gone entry leaves.

Counting the calls in that sequence gives 5: the first listing, the addition of ttyUSB1, its removal, the addition of ttyUSB0, and the nested call for the gone entry that leaves. The log has three lines, since the first listing and the nested call carry no changes. The difference between five calls and three lines is exactly what the test should pin down, because a nested call that repeated the outer changes would show up as an extra line.

The same distinction is only half checked where a gone entry leaves without any reentrancy. The test that chooses another row asserts that told grows by one, but after that selection it does not look at log. A watcher that reported the departure of the gone entry as a second removal would pass those checks. One more check that log still has one line closes this, since the unplugging of ttyUSB0 is the only change the system makes there after the first listing.

I considered selecting from the test body after Refresh returns, which needs no fixture change, but that is an ordinary selection made after the listener has finished, so it never nests. I also leave the hold out of the new tests, because the reaction concerns what happens inside a call and a release would add a second subject to each. The comment at the top of the tests names their topics, so it should mention the selecting listener too. The watcher itself needs no change, as these checks follow from what it already promises.

@@ -1,6 +1,6 @@
 // Tests of the port list that follows the system, fed with lists of their own: the display
-// texts, the change lines, the selection kept by name, a vanished selection shown as gone, and
-// the hold while a task runs.
+// texts, the change lines, the selection kept by name, a vanished selection shown as gone, the
+// hold while a task runs, and a listener that selects a port while it is being told.
 #include "PortWatcher.h"
 #include "SettingsFile.h"
 #include "UserText.h"
@@ -48,6 +48,11 @@
             ++told;
             for (const std::string& line : PortChangeLines(changes)) {
                 log << Q(line);
+            }
+            // Last, so that this call is counted and logged before a selection made by the
+            // reaction brings the next one.
+            if (reaction) {
+                reaction(changes);
             }
         });
     }
@@ -71,6 +76,8 @@
     PortWatcher watcher;
     QStringList log;
     int told = 0;
+    // What a test wants done inside the listener's call; empty when it only watches.
+    PortWatcher::Listener reaction;
 };
 
 const QString kDash = Q(text::kPortTextSeparator);
@@ -97,6 +104,9 @@
     void heldListChangesOnlyAtRelease();
     void selectionRefusesUnknownNames();
     void storedNameFindsThePortAfterTheListChanged();
+    void listenerSelectsAtTheFirstListing();
+    void listenerLeavesAVanishedSelection();
+    void listenerSelectsAnAddedPort();
 };
 
 void TestPortWatcher::displayText_data() {
@@ -294,6 +304,8 @@
     QCOMPARE(fed.Texts(), QStringList{"ttyS0"});
     QCOMPARE(fed.told, toldBefore + 1);      // the list changed: the picker must redraw it
     QVERIFY(!fed.watcher.Select("ttyUSB0")); // no longer listed at all
+    // Still the one removal: the gone entry left the list, but the system changed nothing.
+    QCOMPARE(fed.log.size(), 1);
 
     // The empty name is accepted although no port has it, and clears the selection.
     QVERIFY(fed.watcher.Select("")); // nothing selected
@@ -394,6 +406,74 @@
     QCOMPARE(fed.Selected(), QString("ttyUSB7"));
 }
 
+// The first listing brings no changes, yet its call can already choose a port.
+void TestPortWatcher::listenerSelectsAtTheFirstListing() {
+    Fed fed;
+    fed.ports = {Plain("ttyUSB0"), Plain("ttyS0")};
+    fed.reaction = [&fed](const PortChanges&) { fed.watcher.Select("ttyUSB0"); };
+    fed.watcher.Refresh();
+    QCOMPARE(fed.Selected(), QString("ttyUSB0"));
+    QCOMPARE(fed.Row(), 1);
+    // The selection replaced no entry, so it brings no call of its own.
+    QCOMPARE(fed.told, 1);
+    QVERIFY(fed.log.isEmpty());
+}
+
+void TestPortWatcher::listenerLeavesAVanishedSelection() {
+    Fed fed;
+    fed.ports = {Plain("ttyS0"), Plain("ttyS1"), Plain("ttyUSB0")};
+    fed.watcher.Refresh();
+    QVERIFY(fed.watcher.Select("ttyUSB0"));
+
+    QStringList lists; // the whole list as each call finds it
+    fed.reaction = [&fed, &lists](const PortChanges&) {
+        lists << fed.Texts().join(", ");
+        const std::optional<std::size_t> row = fed.watcher.SelectedRow();
+        if (row && fed.watcher.Entries()[*row].gone) {
+            fed.watcher.SelectRow(0);
+        }
+    };
+    fed.ports = {Plain("ttyS0"), Plain("ttyS1")};
+    fed.watcher.Refresh();
+    // The outer call still finds the gone entry. Selecting another port drops it, which brings the
+    // inner call.
+    QCOMPARE(lists, (QStringList{"ttyS0, ttyS1, " + Q(text::kPortGone) + "ttyUSB0",
+                                 "ttyS0, ttyS1"}));
+    QCOMPARE(fed.told, 3); // the first listing, the removal, the gone entry leaving
+    QCOMPARE(fed.log, QStringList{Q(text::kPortRemoved) + "ttyUSB0"});
+    QCOMPARE(fed.Selected(), QString("ttyS0"));
+    QCOMPARE(fed.Row(), 0);
+}
+
+void TestPortWatcher::listenerSelectsAnAddedPort() {
+    Fed fed;
+    fed.reaction = [&fed](const PortChanges& changes) {
+        if (!changes.added.empty()) {
+            fed.watcher.Select(changes.added.front().name);
+        }
+    };
+    fed.ports = {Plain("ttyS0")};
+    fed.watcher.Refresh();
+    QCOMPARE(fed.Row(), -1); // a first listing adds nothing
+
+    fed.ports = {Plain("ttyS0"), Plain("ttyUSB1")};
+    fed.watcher.Refresh();
+    QCOMPARE(fed.Selected(), QString("ttyUSB1"));
+    fed.ports = {Plain("ttyS0")};
+    fed.watcher.Refresh();
+    QCOMPARE(fed.Texts(), (QStringList{"ttyS0", Q(text::kPortGone) + "ttyUSB1"}));
+
+    fed.ports = {Plain("ttyS0"), Plain("ttyUSB0")};
+    fed.watcher.Refresh();
+    QCOMPARE(fed.Selected(), QString("ttyUSB0"));
+    QCOMPARE(fed.Texts(), (QStringList{"ttyS0", "ttyUSB0"}));
+    // Five calls but three lines: the first listing and the gone entry leaving carry no changes.
+    QCOMPARE(fed.told, 5);
+    QCOMPARE(fed.log,
+             (QStringList{Q(text::kPortAdded) + "ttyUSB1", Q(text::kPortRemoved) + "ttyUSB1",
+                          Q(text::kPortAdded) + "ttyUSB0"}));
+}
+
 // Runs the tests under a QCoreApplication, so no display is needed. The moc file is included below
 // because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_GUILESS_MAIN(TestPortWatcher)
